The start-up tests send each stage's key only after that stage's screen has appeared. A user who knows the program types ahead, and a version that dropped or reordered waiting keys could still pass. Please cover typing ahead:

- keys for the menu and the quit sent along with the disclaimer's key
- several keys sent at once at the menu
- the quit and the last key sent together
- a whole session typed in one go

Menu draws must still be counted exactly, keys sent in a burst at the menu must not be echoed, and sessions typed to their end must exit with 0.

The fixture drives a session in lockstep. Its comment says that the helpers wait for a stage's screen before or after sending its key, and the comment in `quitToFarewell` says that the helper needs the selection menu to be waiting for a key. That makes the tests steady, but it also means that a plain key is normally sent only when the program is ready for it.

A real user does not behave like that. Someone who has run the program many times presses a key for the disclaimer, then "5", then another key, without looking at the screen. Those bytes wait in the terminal while the program draws. Whether they survive, and whether each one reaches the right stage, is a property of the start-up and close-down sequence, and I want these tests to hold it.

The closest existing coverage is F1, which the comment on `MenuKeyCase` counts as two codes, so its second code is already waiting while the first is handled. However, both codes come from one key press, and the program may well keep the second in a variable of its own. Such a case would still pass if the program emptied the terminal's input queue before each menu. It therefore says little about separate keys that are queued in the terminal.

Take the disclaimer key "a", the menu key "x" and the quitting "5". In lockstep, "x" leaves only once a menu is there, so a program that discards its input before drawing loses nothing, and the count of 2 is still reached. If "ax5" goes out in one write, the same faulty program draws the menu once and then sits there, and the wait for the farewell prompt fails after the default timeout of ten seconds. A correct program draws once for "a" and once for "x", then takes the "5", so the count is 2.

`RedrawsTheMenuOncePerKeyCode` is the natural home for this, because its rule holds however the keys arrive: one draw for entering the menu and one for each code that is no valid choice. I give `MenuKeyCase` a `typedAhead` member that defaults to false. It goes last in the struct, so the existing rows, which are initialised by position, keep their meaning without being touched.

The alternative is a second parameterised fixture with its own struct, printer function and instantiation. That would repeat the disclaimer key, the menu keys and the expected count for the sake of one different way of sending. A branch at the top of the existing test is smaller, and it keeps both ways of typing under the same expectation, so they cannot drift apart.

In the typed-ahead branch I must not wait for `menuShown`. By the time the test looks, the menu may already have been replaced by the farewell, and a wait for it would then time out on a correct program. The branch waits for the farewell prompt on row 24 instead. The comment above the struct says that no more menu draws can come after the farewell, so the count is final at that point.

Counting still works for screens that pass quickly. `menuDraws` calls `timesShown` from position 0, and the session header says that this replays the output and looks at the screen between every two terminal operations. A menu that was visible for a moment is therefore counted like one that stayed. I extend the comment in `menuDraws` to say so, because the new cases rely on it, and I narrow the advice about `menuShown` to tests that wait for a draw before they send the next key.

Sending needs one small helper in the fixture, `startTypingAhead`. It starts the program, waits for the disclaimer prompt on row 18, and sends everything in a single `sendKeys` call. I keep the wait for the disclaimer on purpose. Keys sent before the program has taken over the keyboard could be echoed by the terminal or held back by line editing, and that would test the moment of launch rather than the program's handling of waiting keys. The fixture comment also has to change, since not all helpers are in lockstep any more.

The choice of keys matters. Escape cannot be typed ahead, because "\x1b" with another byte directly behind it can look like the start of a longer sequence, and the result would depend on how the program splits sequences. I note that limit on the new member. The typed-ahead rows use only "x", "0", Enter and "6", which the existing rows already establish as keys that cost one draw. Plain keys in one string are nothing new for the program either: the shared steps hold a whole Texas draw as one string of digits and carriage returns.

For a longer burst, "x0\r6" contains four keys, so a session that sends it at the menu must show 1 + 4 = 5 draws. I use the same string both in lockstep, as one write at the menu, and typed ahead behind "a". If a key were lost the count would be 4, and if a key were handled twice it would be 6. The exact comparison rejects both. A row with no menu key at all covers the quit typed straight behind the disclaimer key, where exactly one draw is right.

The parameterised test stops at the farewell, so the end of the session needs tests of its own. One sends "axq" with the "5" in its proper place, that is "ax5q", from the disclaimer. It expects exit code 0, two menu draws, the complete farewell layout and the keyboard modes restored. Another sends "5q" from the menu and expects a single draw, which shows that "q" was kept for the farewell and did not reach the menu as another choice.

Echo deserves a separate look, because a waiting key could be echoed while the program is busy drawing. I send "zzz" at the menu after taking a mark, wait for the fourth draw, and search every screen since the mark for a "z". The mark has to come after the disclaimer, whose free prose might contain that letter, and the search has to finish before the farewell for the same reason. The menu's own text contains no "z", so any hit is an echo.

What these cases pin down is therefore order, completeness and a clean end, not speed. None of them assumes how long a menu stays visible, and each ends on a state that lasts: the farewell prompt, the fourth complete menu or the exit. The remaining assumption is that `waitExit` takes in all output before it returns. That is probably so, since its results are useful only together with the final screen, but it is worth checking against its definition.

@@ -59,7 +59,9 @@
 // The screen is blanked before each draw, so the heading appears once per menu draw.
 int menuDraws(const TerminalSession& s) {
   // Looks at the heading's row alone, so a draw counts before its lower rows are there. Tests that
-  // go on to send keys therefore ask for menuShown() as well.
+  // wait for a draw before they send the next key therefore ask for menuShown() as well. The
+  // output is replayed from its start, so a menu that was gone again before the test looked, as
+  // happens with keys typed ahead, counts like any other.
   return s.timesShown(0, [](const TerminalSession& t) { return t.trimmedLine(11) == kMenuHeading; });
 }
 
@@ -135,9 +137,11 @@
   EXPECT_NE(t.c_lflag & ICANON, 0u) << "line editing left off";
 }
 
-// Drives one session through its stages: start, disclaimer, menu, farewell, exit. The helpers wait
-// for a stage's screen before or after sending its key, and hand back the result of the wait so
-// that a test can assert on it. GoogleTest builds a new fixture for each test, so no screen or
+// Drives one session through its stages: start, disclaimer, menu, farewell, exit. startToMenu()
+// and quitToFarewell() wait for a stage's screen before or after sending its key;
+// startTypingAhead() also sends the keys of stages that are not there yet. Each hands back the
+// result of its wait so that a test can assert on it. GoogleTest builds a new fixture for each
+// test, so no screen or
 // file carries over.
 class StartupTest : public ::testing::Test {
  protected:
@@ -156,6 +160,17 @@
     return s.waitFor(menuShown);
   }
 
+  // Sends the keys of several stages in one write, as a user does who knows the program and types
+  // ahead. The disclaimer is still waited for: before it the program may not have taken the
+  // keyboard yet, and the terminal itself would echo the keys. What the keys lead to is for the
+  // caller to wait for.
+  ::testing::AssertionResult startTypingAhead(const std::string& keys) {
+    s.start();
+    if (auto shown = s.waitFor(lineIs(18, kDisclaimerPrompt)); !shown) return shown;
+    s.sendKeys(keys);
+    return ::testing::AssertionSuccess();
+  }
+
   ::testing::AssertionResult quitToFarewell() {
     // Needs the selection menu to be waiting for a key. It stops at the farewell prompt: the
     // program is still running and takes one more key before waitExit() can return.
@@ -182,11 +197,15 @@
 struct MenuKeyCase {
   const char* name;
   std::string disclaimerKey;
-  // Empty when the case sends nothing at the menu.
+  // Empty when the case sends nothing at the menu. Several keys go out in one write.
   std::string menuKey;
   // All draws of the session, the first included. F1 at the menu gives 1 for the first draw and 2
   // for its two codes, 3 in all.
   int draws;
+  // Whether the menu's keys and the "5" that quits go out together with the disclaimer's key,
+  // before any menu is there. Not for a lone Escape: with another byte right behind it, it can
+  // look like the start of a longer sequence.
+  bool typedAhead = false;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name instead of the
@@ -197,6 +216,13 @@
 
 TEST_P(MenuKeyTest, RedrawsTheMenuOncePerKeyCode) {
   const auto& c = GetParam();
+  if (c.typedAhead) {
+    ASSERT_TRUE(startTypingAhead(c.disclaimerKey + c.menuKey + "5"));
+    // No wait for a menu here: the last one may be gone before the test looks at the screen.
+    ASSERT_TRUE(s.waitFor(lineIs(24, kFarewellPrompt)));
+    EXPECT_EQ(menuDraws(s), c.draws);
+    return;
+  }
   s.start();
   ASSERT_TRUE(s.waitFor(lineIs(18, kDisclaimerPrompt)));
   s.sendKeys(c.disclaimerKey);
@@ -221,8 +247,49 @@
                       MenuKeyCase{"Zero", "a", "0", 2}, MenuKeyCase{"Six", "a", "6", 2},
                       MenuKeyCase{"Enter", "a", "\r", 2}, MenuKeyCase{"Escape", "a", "\x1b", 2},
                       MenuKeyCase{"CtrlCIsAnOrdinaryKey", "a", "\x03", 2}, MenuKeyCase{"F1", "a", kF1, 3},
-                      MenuKeyCase{"UpArrow", "a", kUpArrow, 3}),
+                      MenuKeyCase{"UpArrow", "a", kUpArrow, 3},
+                      // Four keys, so four draws on top of the first.
+                      MenuKeyCase{"SeveralKeysAtOnce", "a", "x0\r6", 5},
+                      MenuKeyCase{"QuitTypedAhead", " ", "", 1, true},
+                      MenuKeyCase{"LetterTypedAhead", "a", "x", 2, true},
+                      MenuKeyCase{"EnterTypedAhead", "a", "\r", 2, true},
+                      MenuKeyCase{"SeveralKeysTypedAhead", "a", "x0\r6", 5, true}),
     lp::testing::CaseName{});
+
+TEST_F(StartupTest, AWholeSessionTypedAheadEndsAsUsual) {
+  // One key for the disclaimer, one that is no choice, the quit, and one for the farewell.
+  ASSERT_TRUE(startTypingAhead("ax5q"));
+  EXPECT_EQ(s.waitExit(), 0);
+
+  EXPECT_EQ(menuDraws(s), 2);
+  expectLayout(s, kFarewellLayout);
+  expectKeyboardModesRestored(s);
+}
+
+TEST_F(StartupTest, TheLastKeyMayBeTypedTogetherWithTheQuit) {
+  ASSERT_TRUE(startToMenu());
+  s.sendKeys("5q");
+  EXPECT_EQ(s.waitExit(), 0);
+
+  // A second draw would mean that the "q" was taken as a choice.
+  EXPECT_EQ(menuDraws(s), 1);
+  expectLayout(s, kFarewellLayout);
+  expectKeyboardModesRestored(s);
+}
+
+TEST_F(StartupTest, KeysWaitingDuringARedrawAreNotEchoed) {
+  ASSERT_TRUE(startToMenu());
+  // The search covers menus only: the prose of the disclaimer and the farewell may hold a "z".
+  const auto keysSentAt = s.mark();
+  s.sendKeys("zzz");
+  ASSERT_TRUE(s.waitFor([](const TerminalSession& t) { return menuDraws(t) == 4 && menuShown(t); }));
+  EXPECT_FALSE(s.shownSince(keysSentAt, [](const TerminalSession& t) {
+    return t.screenText().find('z') != std::string::npos;
+  })) << "a waiting key was echoed";
+
+  ASSERT_TRUE(quitToFarewell());
+  EXPECT_EQ(menuDraws(s), 4);
+}
 
 TEST_F(StartupTest, QuitShowsFarewellEndsWithZeroAndGivesTheTerminalBack) {
   ASSERT_TRUE(startToMenu());
